When a user mistypes in a number or date box and leaves it, the value the box held is silently erased, as if the field had been emptied. An entry that cannot be read as a number or date should bring the previous value back, and an unreadable date should not count as a date change. Emptying the box must still clear it.

Both focusOutEvent handlers treat an unreadable entry as an empty one. In NumberBox, value_ becomes std::nullopt whenever toDouble fails, so the empty text and a typo end the same way. In DateBox, any typed text that differs from shown() goes to take() with whatever parser_ returns, and a parser that cannot read the text returns no date. One slip of the finger therefore discards a value that may have come from a stored record, and the user sees only a blank field.

Take a NumberBox holding 1200 with no special format. If the user types "12o0" and leaves, toDouble fails, value_ becomes empty and the field goes blank. With the new lines value_ stays 1200, and the show() that follows puts 1200 back. If the user clears the field instead, typed is empty and value_ becomes std::nullopt, as it does now. For a DateBox holding 10 May 2024, typing "2024/13/10" most likely makes the screen's parser return nothing, so today the date is lost. With the new lines the else branch calls show(), and the date stays.

I want to restore the old value rather than leave the unreadable text standing. Both handlers already end by showing the held value, so a field whose text disagrees with its value would be a new state that the screens probably do not expect. A message box on leaving would move the focus while it is already changing. Seeing the old value return tells the user that the entry was not taken, and nothing is lost.

The date branch also has to check isValid(), because a parser could return an invalid QDate, which should count as unreadable too. A box without a parser cannot read any typed date, so it falls back to show() as well. Since take() is not called for unreadable text, onDateChanged should stay silent; take() is probably where it is raised. Tests should pin down that a typo keeps the number and the date, that a typo raises no date change, that emptied boxes still end with no value, and that readable entries are still taken.

@@ -312,7 +312,11 @@
         const QString typed = text().trimmed().remove(QLatin1Char(','));
         bool ok = false;
         const double number = typed.toDouble(&ok);
-        value_ = ok ? std::optional(number) : std::nullopt;
+        // Only an emptied field gives up its value; after a text that is no number the old value returns.
+        if (typed.isEmpty())
+            value_ = std::nullopt;
+        else if (ok)
+            value_ = number;
     }
     show();
     TextBox::focusOutEvent(event);
@@ -408,10 +412,15 @@
 void DateBox::focusOutEvent(QFocusEvent* event)
 {
     const QString typed = text().trimmed();
+    std::optional<QDate> parsed;
+    if (!typed.isEmpty() && typed != shown() && parser_)
+        parsed = parser_(typed);
+    // Only an emptied box gives up its date; after a text that is no date the old date returns, and the
+    // screen hears of no change.
     if (typed.isEmpty())
         take(std::nullopt);
-    else if (typed != shown())
-        take(parser_ ? parser_(typed) : std::nullopt);
+    else if (parsed && parsed->isValid())
+        take(parsed);
     else
         show();
     TextBox::focusOutEvent(event);
